The hostile-server test of qel-fetch bounds a run's peak memory, its requests and its log, but says nothing about disk. A tool that kept a second full-size temporary file for each attempt, or delivered a package whose digest never matched, would pass. We want the test to limit what the run's output folder holds, for the three lying servers it already has, relative to the largest size the server told. It should also check that no package appears under the target name. Each run should be measured without leftovers from the one before.

The comment at the top of the file promises that what a run costs stays bounded, and it lists three costs: peak memory, requests and log size. Disk is the obvious fourth cost for a downloader that is told a package is 1 GB, and the present checks do not look at it. After the run is canceled, the test counts the GET requests, compares the log with 64 KiB, and reads the peak memory out of the log. Whatever lies in the output folder at that point goes unmeasured.

That leaves a real hole. Suppose the engine regressed so that its second attempt began a new temporary file beside the old one. Against the server that claims 1 GB, two attempts would then hold about 2,000,000,000 bytes. Its requests, log and memory could all stay within their limits, so the present lines would accept that run. With a limit on the folder the same run fails, because the bound for that server is 1,000,000,000 plus 65,536 bytes.

The bound needs a reference, and the honest one is the size the server tells. Reserving the claimed size is legitimate, so a fixed limit tied to the real 1 MiB file would be wrong for the servers that claim 1 GB. I therefore give each row of `servers` a `largest_size`. It is `kGigabyte` for the first two rows and `kOneMiB` for the third, where HEAD says 524288 but the ranges tell 1 MiB. Taking the largest told size, not the HEAD size, keeps the test from depending on which of the two answers the engine believes.

The temporary file may be slightly longer than the package, because the resume record sits behind the package bytes: 16 bytes per missing range and an 8-byte count. I allow 64 KiB for it in `kRecordRoom`, which is room for 4095 entries. The request check in the same test accepts at most 2 x (24 + 48) = 144 GETs, so the number of ranges is probably far below that. The allowance is still small next to 1 MiB, so even the third server, with a bound of 1,114,112 bytes, cannot hide a second copy of the package.

I measure the whole output folder and not just the known temporary file. Looking only at `TempFile()` would be shorter, but it would miss the failure I care about most, which is extra files under other names. `OutputBytes` walks the folder and adds up the lengths of its regular files through the existing `FileBytes`. I use file lengths and not allocated blocks, because block counts depend on the file system and on whether reserved space is sparse, while the length is the same everywhere.

One measurement at the end would miss a file that exists during the run and is removed before exit. The test already polls in `WaitUntil` until the second attempt has failed, so I take a sample on each poll and keep the maximum in `disk`. One more sample follows after the process has ended, which covers whatever the cancel writes. This is sampling, so a file that lives only between two polls can still escape, but copies that stay around while an attempt runs are seen.

Sampling a live folder means that files can vanish between the listing and the `stat`. The iterator is built and advanced with an `std::error_code`, so a missing folder simply yields 0 and nothing throws. `FileBytes` returns -1 for a file that has gone, so I clamp it to 0 before adding it. Without that clamp, a vanished file would lower the sum by one byte, which is harmless but wrong.

The runs also have to be separated. `FetchArgs` passes the same output folder on every call, and the package name stays the same through the loop, so a temporary file left by one server is there when the next run starts. For the third server this matters: a leftover of about 1,000,000,000 bytes from an earlier run would be charged to a run allowed 1,114,112. `RemoveOutput` therefore empties the folder at the start of each iteration, next to the call that clears the world's faults and journal. On the first pass there is no folder yet, and `remove_all` does not treat that as an error. A side effect is that the later servers now meet a fresh download and not a possible resume, which fits a table of independent cases better. A folder per run would also separate them, but it would keep up to three large files around until the test ends.

The second new check concerns the target name. The test asks for a digest of 32 times the letter A, which the pseudo-random file does not have, and the run ends with `kStatusCanceled`. The downloader moves a package into place only after verifying it, so nothing may exist at `FetchTarget()`. `FileBytes` already returns -1 for a missing file, so comparing with -1 states this directly. If an unverified file were delivered, its length would show up in the failure message.

I considered requiring that `disk` is above zero, in the way the test requires a peak memory figure. I leave that out: whether a failed attempt must keep its temporary file is a matter of the engine's resume policy, and this test is about upper limits. The consequence is that a run that leaves nothing at any sample passes the disk bound, which is correct for a cost check. Whether resuming works belongs in a test of its own.

The existing limits on requests, log size and memory keep their values, and so does the text of the rule that claims 1 GB: it is now built from `kGigabyte`, and `std::to_string` gives the same 1000000000. Having the number in one constant keeps the claim and its bound from drifting apart. The file comment gains the output folder as a fourth figure. I keep the test's name although it does not mention disk, because the world's file name is derived from it and test filters may refer to it.

@@ -1,12 +1,15 @@
 // qel-fetch against servers that lie about their file: whatever they claim,
-// what a run costs stays bounded, by the process's own figures: its peak
-// memory (which it logs at exit), the requests the world's journal holds
-// and the size of its log.
+// what a run costs stays bounded: its peak memory (by the process's own
+// figure, logged at exit), the requests the world's journal holds, the size
+// of its log and the bytes in its output folder.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/download_status.h"
 #include "qel_fetch_world.h"
@@ -15,12 +18,40 @@
 namespace {
 
 constexpr int64_t kOneMiB = 1024 * 1024;
+// The size that the lying servers claim.
+constexpr int64_t kGigabyte = 1000000000;
+// Room for the resume record behind the package bytes: 16 bytes for each
+// missing range and 8 for their count.
+constexpr int64_t kRecordRoom = 64 * 1024;
 
 class QelFetchHostile : public QelFetchWorld {
  protected:
   static int64_t FileBytes(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  }
+  std::string OutputFolder() const { return dir_.path() + "out"; }
+  // Removes what an earlier run left, so that the next one pays only for
+  // its own files.
+  void RemoveOutput() const {
+    std::error_code error;
+    std::filesystem::remove_all(OutputFolder(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The length of all files in the output folder now, whatever their names;
+  // 0 while there is no folder.
+  int64_t OutputBytes() const {
+    int64_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(OutputFolder(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; at != end; at.increment(error)) {
+      std::error_code gone;
+      // The run may remove a file after it was listed: that one counts 0.
+      if (at->is_regular_file(gone))
+        bytes += std::max<int64_t>(FileBytes(at->path().string()), 0);
+    }
+    return bytes;
   }
   // The peak memory the run logged at its end, in bytes; -1 without it.
   static int64_t PeakMemory(const std::string& log) {
@@ -45,15 +76,20 @@
 
 TEST_F(QelFetchHostile, MemoryRequestsAndLogStayBoundedWhateverTheServerClaims) {
   world_.MakeFile(name_, kOneMiB, 51);
-  const std::string gigabyte = R"("fault": "size", "size": 1000000000)";
+  const std::string gigabyte = R"("fault": "size", "size": )" + std::to_string(kGigabyte);
   const struct {
     const char* what;
+    int64_t largest_size;  // the largest that any of its answers tells
     std::vector<std::string> rules;
   } servers[] = {
       {"a 1 GB file whose every answer is cut after 4 KiB",
+       kGigabyte,
        {gigabyte, R"("fault": "drop", "after": 4096)"}},
-      {"HEAD claims 1 GB, the ranges tell 1 MiB", {gigabyte + R"(, "method": "HEAD")"}},
+      {"HEAD claims 1 GB, the ranges tell 1 MiB",
+       kGigabyte,
+       {gigabyte + R"(, "method": "HEAD")"}},
       {"HEAD claims 512 KiB, the ranges tell 1 MiB",
+       kOneMiB,
        {R"("fault": "size", "size": 524288, "method": "HEAD")"}},
   };
   // An engine that took every 4 KiB for progress would log for ever; by
@@ -63,12 +99,16 @@
   for (const auto& server : servers) {
     SCOPED_TRACE(server.what);
     world_.Clear(name_);
+    RemoveOutput();
     for (const std::string& rule : server.rules)
       Fault(rule);
     std::string name = "hostile-" + std::to_string(++run) + ".log";
     std::string path = dir_.path() + name;
     pid_t pid = Start(FetchArgs(std::string(32, 'A'), name));
+    // The most the output folder held at any look.
+    int64_t disk = 0;
     ASSERT_TRUE(WaitUntil([&] {
+      disk = std::max(disk, OutputBytes());
       int64_t bytes = FileBytes(path);
       return bytes > kSpinningLog ||
              (bytes < kOneMiB && Has(ReadFile(path), "download failed! retry=[1]"));
@@ -83,6 +123,11 @@
     EXPECT_LE(Gets().size(), 2u * (24 + 48));
     // The first failures of a kind in full, then one per power of two.
     EXPECT_LE(log.size(), 64u * 1024);
+    // One file of the size told and its record, not one for each attempt.
+    disk = std::max(disk, OutputBytes());
+    EXPECT_LE(disk, server.largest_size + kRecordRoom);
+    // The digest asked for is not the file's: nothing may be delivered.
+    EXPECT_EQ(FileBytes(FetchTarget()), -1) << "an unverified package was delivered";
     int64_t peak = PeakMemory(log);
     ASSERT_GT(peak, 0) << "no peak memory in the log";
     int64_t budget = BufferBudget(log);
